Make qcCDBFile's use of a caller's stream dependable. Today a seek relative to the current position moves a std::fstream twice. On a std::stringstream it leaves the get and put positions apart. A string stream opened for input only cannot be positioned, even for a read-only file. If the caller has enabled exceptions on the stream, they are thrown through the library. A failed flush during an index dump counts as success.

The library should see one consistent position. Read-only use should need, and move, only the get position. Stream failures should reach the library as failed calls, with the caller's exception mask kept.

The library reaches a caller's stream through a table of four callbacks: read, write, seek and flush. It works with one position per stream, as it would with a file, and it learns about failure only from the return values. The present callbacks break both assumptions in several situations, so I treat them as one piece of work on the adapters.

The seek callback is the clearest fault. It calls seekg and then seekp with the same offset and direction. For SEEK_SET and SEEK_END that is harmless, because both calls aim at the same place. For SEEK_CUR it is wrong on a std::fstream, whose file buffer has a single position shared by reading and writing. With that position at 100, a seek of 50 from the current position moves it to 150 through seekg and then to 200 through seekp, and the callback returns 200. With the new code the current position is read once, the target becomes 150, both calls go to 150 from the beginning, and 150 is returned.

A std::stringstream fails differently, because its get and put positions are separate. Suppose both are at 0 and the library reads 100 bytes. The get position is now 100 and the put position is still 0. A relative seek of 50 then gives 150 and 50, although the comment says that later reads and writes start at the same place. Turning the relative seek into an absolute one puts both at 150.

That still leaves the question of which position counts as current. After a write on a string stream it is the put position that has advanced. If the library seeks to 100 and writes 64 bytes, a relative seek of 0 returns 100 today, taken from tellg, where a file would answer 164. I considered taking the larger of the two positions. That goes wrong when a caller has filled the stream by insertion, since its put position is then ahead before the library has done anything. So I record what the library did last and use the put position only after a write.

The record of the last use needs somewhere to live. The callback context is the stream pointer itself, and a separate context object would have to live as long as the file object, which would need a new member in the class. The standard library already offers per-stream storage through std::ios_base::xalloc and iword, so one slot holding a small number is enough. The constructor resets it, because an earlier file object may have left a value on the same stream.

The same record settles a change of direction without a seek in between. When a read follows a write, the get position is first moved to where the put position stopped, and the other way round for a write after a read. On a file buffer this is also the repositioning that the standard asks for between reading and writing. A successful seek clears the record, so a library that seeks before every change of direction pays nothing extra for it.

Input-only streams are the next gap. A std::stringstream constructed with std::ios::in has no put area, so seekp to a nonzero offset sets failbit and the callback returns -1, even though seekg succeeded. A seek to 16 in a longer stream therefore fails today, and a file attached with mode 1 probably cannot be read at all. Writing never comes into it, so the put position should not matter there.

I thought about probing each side with tellg and tellp to find out what the stream supports. Implementations may differ on what tellp answers for an input-only string buffer at position 0, so a probe would be a shaky basis. The converted open mode is a firm one. Without QIMG_CDB_WRITE the constructor binds a second table whose seek moves the get position only, whose write refuses, and whose flush is null, which the library's interface permits. A side effect that callers may notice is that read-only use of a string stream no longer disturbs its put position. With the write flag both positions move, as now.

Then there are exceptions. A caller may have called exceptions() on the stream before handing it over. With failbit enabled, a short read at the end of the stream throws std::ios_base::failure out of the read callback and through the library, which has a C interface and is probably not written to unwind. Even an ordinary end of file can do this. The callbacks have to return a count or -1 instead, so that the failure comes back as a status and then, through check, as one of the usual exceptions of the module. A caller who catches std::ios_base::failure from these calls today will have to catch those exceptions instead.

I suspend the mask with a small guard object in each callback that touches the stream. Clearing the mask once in the constructor would be shorter, but it would alter the caller's stream for the whole attachment and need a matching restoration later. Restoring has one trap: exceptions() throws immediately if the current state already matches the new mask. By then the mask has been installed, so the guard's destructor swallows that exception. The state bits stay set, and the caller can still inspect them.

The output-only table used for dumping the index needs the same guard on write and flush. Its flush also returns 0 whatever happens, so a stream that buffers its output and fails only on flushing looks fine to the library. It now returns -1 when the stream is not good afterwards. I leave the write callback's habit of not clearing the state first, since a dump that has failed once should keep failing. Whether the library flushes at the end of a dump and acts on the result still has to be checked.

There is a small cost to consider. A relative seek now asks for the position first, while absolute seeks do the same stream calls as before in write mode and one fewer in read-only mode. The guard and the slot are cheap beside the stream operations themselves. The returned position still comes from tellg, and any whence other than SEEK_SET or SEEK_CUR still counts from the end. A relative seek whose starting position cannot be read returns -1 without moving anything.

Tests should attach an input-only std::stringstream in mode 1 and read a record from it. They should also run a write and read round trip on a std::stringstream and a std::fstream with failbit, badbit and eofbit enabled, checking that no std::ios_base::failure escapes and that exceptions() returns the same mask afterwards. A stream whose buffer refuses writes should lead to an exception of the module. The relative seek is best pinned by calling the callbacks through a test stream, because it is unclear whether the library itself ever passes SEEK_CUR. A final check is that read-only use leaves a string stream's tellp unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -100,53 +101,142 @@
 
 // ---- the caller's streams ----------------------------------------------------------
 
-std::ios_base::seekdir seekDir(int whence) {
-  // SEEK_SET and SEEK_CUR map directly; any other value, SEEK_END included, becomes end.
-  return whence == SEEK_SET ? std::ios_base::beg : whence == SEEK_CUR ? std::ios_base::cur : std::ios_base::end;
+// Holds back the exceptions that the caller may have enabled on the stream with exceptions(). The
+// callbacks below are called by the library, which knows only their return values, so nothing may
+// be thrown through it: while this object lives, a failure only sets the stream's state.
+class QuietStream {
+public:
+  explicit QuietStream(std::ios& s) : stream_(s), mask_(s.exceptions()) { s.exceptions(std::ios_base::goodbit); }
+  ~QuietStream() {
+    // exceptions() throws at once when the state already matches the mask it is given. The mask is
+    // in place by then, and the state stays as it is for the caller to look at.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+  std::ios& stream_;
+  std::ios_base::iostate mask_;
+};
+
+// The library knows one position per stream, as a file has. A std::stringstream has two, one for
+// get and one for put, and each moves alone. What the library did last since its last seek tells
+// which of the two is the current one.
+constexpr long kUseNone = 0;
+constexpr long kUseRead = 1;
+constexpr long kUseWrite = 2;
+
+// The last use is kept in the stream itself, in a slot reserved once for the whole program.
+long& lastUse(std::ios_base& s) {
+  static const int slot = std::ios_base::xalloc();
+  return s.iword(slot);
+}
+
+// Called before each read and write. When the direction changes without a seek in between, the
+// side about to be used first moves to where the other one stopped. False when that fails.
+bool switchUse(std::iostream& s, long use) {
+  const long last = lastUse(s);
+  if (last != kUseNone && last != use) {
+    if (use == kUseRead)
+      s.seekg(s.tellp());
+    else
+      s.seekp(s.tellg());
+  }
+  if (!s.good()) return false;
+  lastUse(s) = use;
+  return s.good();
+}
+
+// The put position after a write, the get position otherwise; negative when there is none.
+std::streamoff streamPosition(std::iostream& s) {
+  return static_cast<std::streamoff>(lastUse(s) == kUseWrite ? s.tellp() : s.tellg());
+}
+
+// Moves the get position and, with movePut, the put position to the same place; the new position
+// is reported from tellg, and -1 on failure.
+int64_t seekStream(std::iostream& s, int64_t off, int whence, bool movePut) {
+  const QuietStream quiet(s);
+  s.clear();
+  auto target = static_cast<std::streamoff>(off);
+  // A relative seek is turned into an absolute one: moving both sides by an offset would move a
+  // file stream, whose sides share one position, twice.
+  if (whence == SEEK_CUR) {
+    const std::streamoff from = streamPosition(s);
+    if (from < 0) return -1;
+    target += from;
+    whence = SEEK_SET;
+  }
+  // Any value other than SEEK_SET and SEEK_CUR, SEEK_END included, counts from the end.
+  const std::ios_base::seekdir dir = whence == SEEK_SET ? std::ios_base::beg : std::ios_base::end;
+  s.seekg(target, dir);
+  if (movePut) s.seekp(target, dir);
+  if (s.fail()) return -1;
+  lastUse(s) = kUseNone;
+  return static_cast<int64_t>(s.tellg());
+}
+
+// The read callback of both iostream tables below.
+int64_t readStream(void* c, void* buf, int64_t n) {
+  auto* s = static_cast<std::iostream*>(c);
+  const QuietStream quiet(*s);
+  s->clear();
+  if (!switchUse(*s, kUseRead)) return 0;
+  s->read(static_cast<char*>(buf), static_cast<std::streamsize>(n));
+  // A short read at end of stream returns the count actually read, which may be 0.
+  return static_cast<int64_t>(s->gcount());
 }
 
 // Adapts a std::iostream to the library's callbacks, by their signatures read, write, seek and
 // flush. Each callback clears the stream's state first, so an end-of-file or failure left by one
 // call does not make every later call fail.
 const qstd_streamOps kIoStreamOps = {
-    [](void* c, void* buf, int64_t n) -> int64_t {
-      auto* s = static_cast<std::iostream*>(c);
-      s->clear();
-      s->read(static_cast<char*>(buf), static_cast<std::streamsize>(n));
-      // A short read at end of stream returns the count actually read, which may be 0.
-      return static_cast<int64_t>(s->gcount());
-    },
+    readStream,
     [](void* c, const void* buf, int64_t n) -> int64_t {
       auto* s = static_cast<std::iostream*>(c);
+      const QuietStream quiet(*s);
       s->clear();
+      if (!switchUse(*s, kUseWrite)) return 0;
       s->write(static_cast<const char*>(buf), static_cast<std::streamsize>(n));
       // As the library sees it, a write is all or nothing: n on success, 0 on any failure.
       return s->good() ? n : 0;
     },
     [](void* c, int64_t off, int whence) -> int64_t {
-      auto* s = static_cast<std::iostream*>(c);
-      s->clear();
-      // Both the get and the put position move, so later reads and writes start at the same place;
-      // the new position is reported from tellg, and -1 on failure.
-      s->seekg(static_cast<std::streamoff>(off), seekDir(whence));
-      s->seekp(static_cast<std::streamoff>(off), seekDir(whence));
-      if (s->fail()) return -1;
-      return static_cast<int64_t>(s->tellg());
+      // Both positions move, so later reads and writes start at the same place.
+      return seekStream(*static_cast<std::iostream*>(c), off, whence, true);
     },
     [](void* c) -> int {
       auto* s = static_cast<std::iostream*>(c);
+      const QuietStream quiet(*s);
       s->clear();
       s->flush();
       return s->good() ? 0 : -1;
     },
 };
 
-// Output only: reading returns 0 bytes, seeking always reports -1, and flush always reports
-// success.
+// For a file opened without the write flag: only the get position is used and moved, so a stream
+// opened for input alone will do, and the put position of any other string stream stays where the
+// caller left it. Writing is refused, and there is nothing to flush (the library allows a null
+// flush).
+const qstd_streamOps kReadStreamOps = {
+    readStream,
+    [](void*, const void*, int64_t) -> int64_t { return 0; },
+    [](void* c, int64_t off, int whence) -> int64_t {
+      return seekStream(*static_cast<std::iostream*>(c), off, whence, false);
+    },
+    nullptr,
+};
+
+// Output only: reading returns 0 bytes, seeking always reports -1, and flush reports whether the
+// stream is still good.
 const qstd_streamOps kOStreamOps = {
     [](void*, void*, int64_t) -> int64_t { return 0; },
     [](void* c, const void* buf, int64_t n) -> int64_t {
       auto* s = static_cast<std::ostream*>(c);
+      const QuietStream quiet(*s);
       // Unlike the iostream version this does not clear the state first, so once the stream has
       // failed every later write returns 0.
       s->write(static_cast<const char*>(buf), static_cast<std::streamsize>(n));
@@ -154,8 +244,10 @@
     },
     [](void*, int64_t, int) -> int64_t { return -1; },
     [](void* c) -> int {
-      static_cast<std::ostream*>(c)->flush();
-      return 0;
+      auto& os = *static_cast<std::ostream*>(c);
+      const QuietStream quiet(os);
+      os.flush();
+      return os.good() ? 0 : -1;
     },
 };
 
@@ -251,9 +343,14 @@
   const int32_t m = convertMode(mode);
   file_.reset(newFile());
   StreamCleanup lib;
-  // The library stream object is bound to the caller's stream through kIoStreamOps and deleted
-  // when lib goes out of scope at the end of this constructor.
-  check(qstd_stream_bind(lib.get(), stream, &kIoStreamOps));
+  // Without the write flag the library never writes, so the callbacks that leave the put position
+  // alone are enough.
+  const qstd_streamOps* ops = (m & QIMG_CDB_WRITE) ? &kIoStreamOps : &kReadStreamOps;
+  // An earlier file object may have worked on the same stream; its last use does not count here.
+  lastUse(*stream) = kUseNone;
+  // The library stream object is bound to the caller's stream through ops and deleted when lib
+  // goes out of scope at the end of this constructor.
+  check(qstd_stream_bind(lib.get(), stream, ops));
   // Passed to the library as 1 only when stream is a std::fstream or derives from one.
   const bool isFileStream = dynamic_cast<std::fstream*>(stream) != nullptr;
   check(qimg_cdbFile_openAttachStream(file_.get(), m, isFileStream ? 1 : 0, 0, lib.get()));
